A ray cast with no distance limit does not work against mesh colliders today. A caller who passes infinity as the maximum distance gets no usable hit distance from a mesh, so level geometry is passed over, or found only when a closer limit has already been set by another collider.

Unlimited ray casts should report the nearest mesh hit with its correct distance, point and normal, as a limited ray does. Very large values such as the largest float should count as unlimited too. Ray casts with ordinary distances must keep their present results.

The fault is in the mesh branch of `RayPart`. It builds the segment end as `o + d * maxT`, lets Bullet walk the triangles between `o` and `to`, and turns the reported fraction back into a distance with `t = ray.m_hitFraction * maxT`. Both steps assume that `maxT` is an ordinary number. `Raycast` copies `maxDistance` into `ray.best` without looking at it, and `best` is the limit for the next part, so infinity reaches that arithmetic unchanged.

Take a ray from (0, 5, 0) along (0, -1, 0) with an infinite maximum, above a flat mesh at height 0 whose frame matches the world. The end point has x = 0 + 0 * infinity, which is NaN, then y = -infinity, then z = NaN again. Even if Bullet managed to report a triangle from that, `t` would be a fraction times infinity: infinity for a positive fraction, NaN for zero. Neither is the expected 5, and neither can be nearer than any limit, so the collector probably drops the hit.

The failure is also uneven. Since `best` becomes the distance of the hit so far, a primitive that is visited first replaces infinity with a finite limit, and a mesh visited after it is then tested properly. The same scene can therefore return the mesh or miss it depending on the order in which the tree hands over its candidates, which is worse than a consistent failure.

The largest float is the other natural way to write "no limit", and it is only slightly better. The end point stays finite for a ray that starts near the origin, but squaring the length of such a segment overflows, and Bullet probably normalises the segment while walking the mesh tree. I want one rule for both values. `BT_LARGE_FLOAT` is already the file's stand-in for a huge number in the inverse direction, and it is 1e18 in single precision, whose square still fits in a float. So any distance at or above `BT_LARGE_FLOAT` counts as unlimited, through a small `IsUnlimited` helper.

In `Raycast` an unlimited distance becomes `BT_LARGE_FLOAT`, and that one value goes into `best`, `m_lambda_max` and the end point for `rayTest`. With direction (0, -1, 0) the end point is now finite in every component, because 0 * 1e18 is 0. Any distance below the threshold passes through as it is, so these three places receive exactly what they receive now.

That alone is not enough for a mesh, because a segment of 1e18 leaves a hit at distance 5 as a fraction of 5e-18, and I do not want triangle tests to depend on such extreme numbers. A mesh has bounds of its own, so `RayPart` can ask for them in the mesh's frame and use a segment that is just long enough to pass them. No point of a box is farther from `o` than its farthest corner, whatever the direction. `LengthPast` returns twice that distance, so a triangle at the very edge of the bounds still lies well before the end of the segment.

With the same example, let the mesh bounds run from (-10, 0, -10) to (10, 0, 10), ignoring any margin that Bullet adds. The farthest corner is sqrt(100 + 25 + 100) = 15 away, so the segment is 30 long and ends at (0, -25, 0). The floor is met at a fraction of 5/30, and `m_hitFraction * length` gives 5. The multiplication has to use `length` and not `maxT`, otherwise the shortened segment would be scaled by the wrong number.

I considered clipping the whole ray to the bounds of the broadphase instead. It would need one place only, but a single object that has fallen very far away would stretch the segment for every mesh, and bounds that lag behind a moved object could cut off a hit. I also considered shortening the mesh segment for every ray. That could change the last bits of mesh distances for callers who pass ordinary limits, so the shortening applies to unlimited rays only. With a limit of 20, `length` is 20, and a fraction of 0.25 still gives 5.

A few edge cases need no special handling. A NaN distance fails the `>=` comparison and passes through as it does today. An unlimited ray that has already met something carries that finite hit distance as its limit, so the next mesh takes the ordinary path. A mesh behind the ray gets a finite segment that points away from it and simply reports no hit.

Tests should cast down onto a mesh floor with infinity and with the largest float, and expect distance 5, a point at height 0 and an upward normal. A second case should place a box below the mesh and expect the mesh to win whichever of the two is created first. A limited cast of 20 should still give 5, and a limit of 4 should still miss.

@@ -2,7 +2,9 @@
  * Answers ray casts and sphere and box overlaps in two stages. Bullet's broadphase tree hands over
  * actors, and each of their collider parts that passes the trigger and layer filters gets an exact
  * test, mostly in its own frame. A ray keeps the nearest hit in RayCollector and shortens its
- * reach with every closer one, while both overlaps go through Collect, which takes the exact test
+ * reach with every closer one. It may also start without a limit, in which case a mesh is tested
+ * with a ray just long enough to pass its own bounds. Both overlaps go through Collect, which
+ * takes the exact test
  * as a callable and sorts what passed. The candidate, result and stack buffers are members shared
  * by the overlaps, so one overlap must not start inside another on the same instance.
  */
@@ -36,6 +38,22 @@
 // before the next step takes it in. Layer 3 needs bit 0x8 in the mask.
 bool InMask(const ColliderPart& part, uint32_t layerMask) {
     return layerMask & (1u << part.collider->Owner().Layer());
+}
+
+// Whether a ray of this length counts as having no limit: infinity, but also the largest float and
+// other lengths whose square would come close to overflowing or past it.
+bool IsUnlimited(btScalar distance) {
+    return distance >= BT_LARGE_FLOAT;
+}
+
+// Length that takes a ray from `o` past the whole box, whichever way it points. No point of the
+// box is farther than its farthest corner; doubling that distance keeps a surface at the very edge
+// well before the ray's end. From (0, 5, 0) the box (-10, 0, -10) to (10, 0, 10) has its farthest
+// corner 15 away, which gives 30.
+btScalar LengthPast(const btVector3& o, const btVector3& lo, const btVector3& hi) {
+    btVector3 corner = (lo - o).absolute();
+    corner.setMax((hi - o).absolute());
+    return 2 * corner.length();
 }
 
 // Ends up with the closest triangle: Bullet calls reportHit only for a triangle nearer than the
@@ -69,12 +87,20 @@
     }
     btBvhTriangleMeshShape* mesh = MeshOf(part);
     if (!mesh) return false;
-    const btVector3 to = o + d * maxT;
+    // Bullet wants a segment with two usable ends, so a ray without a limit ends behind the mesh.
+    // Limited rays keep their full length, and with it the exact distances they give.
+    btScalar length = maxT;
+    if (IsUnlimited(maxT)) {
+        btVector3 lo, hi;
+        mesh->getAabb(btTransform::getIdentity(), lo, hi);
+        length = LengthPast(o, lo, hi);
+    }
+    const btVector3 to = o + d * length;
     MeshRay ray(o, to);
     mesh->performRaycast(&ray, o, to);
     if (!ray.hit) return false;
-    // Bullet reports a fraction of the segment: with maxT 20, a fraction of 0.25 gives t = 5.
-    t = ray.m_hitFraction * maxT;
+    // Bullet reports a fraction of the segment: with length 20, a fraction of 0.25 gives t = 5.
+    t = ray.m_hitFraction * length;
     n = ray.normal.normalized();
     return true;
 }
@@ -174,8 +200,9 @@
     return object ? static_cast<const PhysicsActor*>(object->getUserPointer()) : nullptr;
 }
 
-// Tests each candidate of the tree as it is visited. `best` starts at the maximum distance and is
-// both the limit for the next part and the distance of the hit so far.
+// Tests each candidate of the tree as it is visited. `best` starts at the maximum distance, or at
+// BT_LARGE_FLOAT for a ray without a limit, and is both the limit for the next part and the
+// distance of the hit so far.
 struct RayCollector : btBroadphaseRayCallback {
     btVector3 from, dir;
     uint32_t layerMask = 0;
@@ -230,7 +257,10 @@
     ray.dir = direction;
     ray.layerMask = layerMask;
     ray.includeTriggers = includeTriggers;
-    ray.best = maxDistance;
+    // Infinity times a zero component of the direction would make the ray's end NaN, so a ray
+    // without a limit gets a huge but finite length.
+    const btScalar reach = IsUnlimited(maxDistance) ? BT_LARGE_FLOAT : maxDistance;
+    ray.best = reach;
     // Bullet's tree walk reads the inverse direction, signs and length from the callback, so they
     // must be set before rayTest. A zero component gets a huge inverse instead of a division by
     // zero: direction (0, -1, 0) gives (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT) and signs (0, 1, 0).
@@ -238,8 +268,8 @@
         ray.m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
         ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
     }
-    ray.m_lambda_max = maxDistance;
-    broadphase_.rayTest(origin, origin + direction * maxDistance, ray);
+    ray.m_lambda_max = reach;
+    broadphase_.rayTest(origin, origin + direction * reach, ray);
     // On a miss `hit` is left as the caller passed it.
     if (!ray.part) return false;
     Collider* collider = ray.part->collider;
